The codeword lookup is only tested while walking the rows of the symbol character table file. Where that file is missing, the file test skips, so a broken lookup or a swapped reading direction goes unnoticed in a run that still looks green. I want the lookup checked without the file: for every compiled entry of the three clusters, and for the fixed characters of the standard at several whole-pixel module sizes, read from the left with the start pattern and from the right with the stop pattern. The file test must keep its present checks.

The header comment states the gap plainly: only the file test goes on to exercise pairUnits and lookupCodeword. That test begins by reading the rows and calls GTEST_SKIP when there are none. So on a machine without the table file, both functions go untested here. A skip is easy to overlook in a long run, and the lookup is what the row indicator reading and the rest of the PDF417 reader most likely depend on, so I want it covered without any outside data.

The known-character test is the natural place to start, because it works from widths held in the source. At present it makes one check per character: it turns the widths into a key and finds that key with compiledValue. That function deliberately avoids lookupCodeword, so that an error in the lookup can't hide an error in the table. I keep that check as it is and put the lookup checks after it, so the two kinds of failure stay distinguishable.

Take a character with the widths 3 1 1 1 1 1 3 6. Its seven neighbouring pairs are 4 2 2 2 2 4 9. Under the present lines, a run without the file confirms that its key 0x422224 has the right value in the table, and then stops. Whether lookupCodeword finds the same value is never asked. With the new lines, the pairs 4 2 2 2 2 4 9 go in with PDF417_START_PATTERN and the pairs 9 4 2 2 2 2 4 with PDF417_STOP_PATTERN, and both must give the character's value.

The file test already holds the code that produces these two arrays, inline and fixed at three pixels per module. Copying the loop into a second test would leave two places to get the reversal right. I move it into pairsOfWidths, which takes the pixels per module as an argument and returns both orders in a small PairReadings struct. The file test then calls it with 3, which gives the same arguments to pairUnits as today.

Making the module size an argument lets the fixed characters cover more than one scale. The documented rule of pairUnits is modules times the pixel sum, divided by the total, rounded half up. For the first pair above at three pixels per module, that is 17 * 12 / 51, which is 4. At one pixel per module it is 17 * 4 / 17, again 4. With whole-pixel modules the division is always exact, so the expected pairs don't depend on the size, and I can use 1, 2, 3 and 7 without guessing at any rounding behaviour.

A few fixed characters are still a thin sample for a search in a sorted table. A lookup that misses the first or last entry, or goes wrong in one cluster, could pass them. The compiled table itself offers the full set, since each entry carries a key and a value. What it lacks is the element widths, and lookupCodeword wants seven pairs while the key holds six.

The seventh pair can be recovered, though. The first, third, fifth and seventh pairs together cover all eight elements once, and the elements add up to 17 modules. So the seventh pair is 17 minus the first, third and fifth. For the key 0x422224 this gives 17 - 4 - 2 - 2, which is 9, the same as 3 + 6 from the widths. For the widths 3 3 6 1 1 1 1 1 the key is 0x697222 and the remainder is 17 - 6 - 7 - 2, which is 2, matching the last two single-module elements.

I could instead rebuild eight widths from each key and send them through pairUnits, but that needs a solver for the first width and adds more test logic than it checks. Filling the seventh position with a constant would be simpler still, but a lookup that uses that position would then fail for a reason that has nothing to do with the lookup. The subtraction gives the lookup exactly what a real character would give it, so pairsOfKey does that.

Because pairsOfKey is new arithmetic inside a test, it needs its own check. The known-character test compares its seven pairs with those measured from the widths, at each module size. If the nibble order or the seventh pair were wrong, that comparison would fail with the pair's index, instead of leaving thousands of confusing lookup failures in the new test as the only hint.

The new test, LookupFindsEveryCompiledEntry, loops over the clusters and their entries and expects the entry's value from both readings. It can't show that the table itself is right, because its expectations come from that same table. A wrong key with a matching wrong value would pass. That is why the comparison with the table file and the fixed characters remain necessary, and I say so in the comment above the loop.

I leave out expectations about pairs that belong to no character. The header of lookupCodeword allows -1 as a result, but how close a near miss must be before it is refused is something I would have to check in the implementation first. Each new expectation uses pairs that stand for a real character, so it follows from the documented contract and from the same kind of check the file test already makes.

Two comments have to follow the code. The opening comment counts three sides and claims that the lookup is left to the file test, and both statements become false. The comment on the width-count assertion speaks of the pair loop, which now lives in pairsOfWidths; the assertion still has to come first, because that function reads eight widths without checking the size. The comparison through compiledValue, the count of mismatches and the final expectation of zero stay as they are in the file test.

@@ -1,9 +1,10 @@
 /*
- * Checks the compiled PDF417 symbol character table from three sides. One test looks at its
- * structure, one at a few fixed characters, and one at a tab-separated file that is read at run
- * time. The last two turn element widths into a key with keyOf and find it by a plain scan in
- * compiledValue, so an error in lookupCodeword can't hide one in the table. Only the file test
- * goes on to exercise pairUnits and lookupCodeword, in both reading directions.
+ * Checks the compiled PDF417 symbol character table and its lookup from four sides. One test looks
+ * at the table's structure, one at a few fixed characters, one at every compiled entry, and one at
+ * a tab-separated file that is read at run time. The fixed characters and the file's rows turn
+ * element widths into a key with keyOf and find it by a plain scan in compiledValue, so an error in
+ * lookupCodeword can't hide one in the table. All but the structure test also exercise
+ * lookupCodeword, in both reading directions; only the file test needs the file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
     return key;
 }
 
+// The seven pair widths of one character in modules, as lookupCodeword takes them: in the order
+// met when reading from the left, and in the order met from the right.
+struct PairReadings {
+    int32_t forward[7], reversed[7];
+};
+
+// Measures element widths drawn at a whole number of pixels per module. Needs eight widths.
+PairReadings pairsOfWidths(const std::vector<int32_t> &e, int32_t pixelsPerModule) {
+    PairReadings pairs{};
+    for (size_t i = 0; i < 7; ++i) {
+        pairs.forward[i] = pairUnits(pixelsPerModule * e[i], pixelsPerModule * e[i + 1],
+                                     pixelsPerModule * PDF417_CODEWORD_MODULES, PDF417_CODEWORD_MODULES);
+        // Read from the other end, the last pair comes first.
+        pairs.reversed[6 - i] = pairs.forward[i];
+    }
+    return pairs;
+}
+
+// The same from a key, which holds the first six pairs. The first, third, fifth and seventh pair
+// cover the eight elements once, so the seventh is what the others leave of the 17 modules.
+PairReadings pairsOfKey(uint32_t key) {
+    PairReadings pairs{};
+    for (int32_t i = 0; i < 6; ++i) pairs.forward[i] = static_cast<int32_t>((key >> (4 * (5 - i))) & 15);
+    pairs.forward[6] = PDF417_CODEWORD_MODULES - pairs.forward[0] - pairs.forward[2] - pairs.forward[4];
+    for (int32_t i = 0; i < 7; ++i) pairs.reversed[6 - i] = pairs.forward[i];
+    return pairs;
+}
+
 int32_t clusterIndexOf(int32_t cluster) { return cluster / 3; }
 
 // The compiled value of a key, searched without the lookup under test.
@@ -112,7 +141,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "cluster " << 3 * c.clusterIndex << " value " << c.value);
-        EXPECT_EQ(compiledValue(c.clusterIndex, keyOf(c.widths)), c.value);
+        const uint32_t key = keyOf(c.widths);
+        EXPECT_EQ(compiledValue(c.clusterIndex, key), c.value);
+        // The pairs are the same at every module size, and the same as those rebuilt from the key.
+        const PairReadings fromKey = pairsOfKey(key);
+        for (const int32_t pixels : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels per module");
+            const PairReadings pairs = pairsOfWidths(c.widths, pixels);
+            for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(pairs.forward[i], fromKey.forward[i]) << "pair " << i;
+            EXPECT_EQ(lookupCodeword(pairs.forward, c.clusterIndex, PDF417_START_PATTERN), c.value);
+            EXPECT_EQ(lookupCodeword(pairs.reversed, c.clusterIndex, PDF417_STOP_PATTERN), c.value);
+        }
+    }
+}
+
+TEST(Pdf417CodewordTable, LookupFindsEveryCompiledEntry) {
+    // Checks the lookup only: the expected values come from the table itself, so whether they are
+    // the right ones is left to the fixed characters and the table file.
+    for (int32_t k = 0; k < PDF417_CLUSTER_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "cluster " << 3 * k);
+        for (const Pdf417CodewordEntry &e : PDF417_CODEWORD_TABLE[k]) {
+            const int32_t value = e.value;
+            const PairReadings pairs = pairsOfKey(e.key);
+            EXPECT_EQ(lookupCodeword(pairs.forward, k, PDF417_START_PATTERN), value) << "from the left";
+            EXPECT_EQ(lookupCodeword(pairs.reversed, k, PDF417_STOP_PATTERN), value) << "from the right";
+        }
     }
 }
 
@@ -122,7 +175,7 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(PDF417_CLUSTER_COUNT * PDF417_CODEWORD_VALUES));
     int32_t mismatches = 0;
     for (const TableRow &row : rows) {
-        // Must come before keyOf and the pair loop, which index the widths unchecked.
+        // Must come before keyOf and pairsOfWidths, which index the widths unchecked.
         ASSERT_EQ(row.widths.size(), 8u) << "cluster " << row.cluster << " value " << row.value;
         const int32_t k = clusterIndexOf(row.cluster);
         // The division alone would let cluster 4 pass as index 1, hence the remainder test.
@@ -133,15 +186,9 @@
         }
         // The table file's element widths at three pixels per module read back
         // through the lookup in both directions.
-        int32_t pairs[7], reversed[7];
-        for (int32_t i = 0; i < 7; ++i) {
-            const int32_t a = 3 * row.widths[static_cast<size_t>(i)], b = 3 * row.widths[static_cast<size_t>(i) + 1];
-            pairs[i] = pairUnits(a, b, 3 * PDF417_CODEWORD_MODULES, PDF417_CODEWORD_MODULES);
-            // Read from the other end, the last pair comes first.
-            reversed[6 - i] = pairs[i];
-        }
-        mismatches += lookupCodeword(pairs, k, PDF417_START_PATTERN) != row.value;
-        mismatches += lookupCodeword(reversed, k, PDF417_STOP_PATTERN) != row.value;
+        const PairReadings pairs = pairsOfWidths(row.widths, 3);
+        mismatches += lookupCodeword(pairs.forward, k, PDF417_START_PATTERN) != row.value;
+        mismatches += lookupCodeword(pairs.reversed, k, PDF417_STOP_PATTERN) != row.value;
     }
     EXPECT_EQ(mismatches, 0);
 }
